shortestText writes some plain values with an exponent: 100000 becomes "1e+05" and 0.0001 becomes "1e-04". parseNumber and leadingNumber do not accept that notation, so such texts do not read back as the same value. Every finite value should come out as plain decimal digits.

The helper shortest calls to_chars with no format, which lets the library pick whichever of fixed and scientific notation is shorter, with fixed winning a tie. Small counts and ordinary fractions therefore look right, but a round value such as 100000 takes six characters in fixed form and five as "1e+05", so the exponent wins. The header promises a decimal text that reads back as the value. Yet parseNumber is documented to take only a sign, digits and a fraction, so it gives nothing for "1e+05", and leadingNumber stops at the "e" and gives 1.

I could teach the readers about exponents instead, but leadingNumber deliberately ignores trailing letters in typed answers and code prefixes, so a code like "12E3" would change its meaning. The texts also go into labels, where an exponent is out of place. Passing std::chars_format::fixed keeps the shortest round-trip behaviour and rules out the exponent for finite values.

That choice makes the 64-character buffer too small, because a fixed text can need hundreds of characters and to_chars would then fail with value_too_large. I derive the size from numeric_limits. The longest case is a tiny negative value with a sign, "0." and up to 324 decimals for a double, which is 327 characters. The largest magnitudes need 309 digits and a sign, so they fit as well. For a float the same formula gives 49.

With the new format 100000 gives "100000" and 0.0001 gives "0.0001", while 1.5 stays "1.5" because fixed notation already wins there. Infinity and NaN still come out as "inf" and "nan", which matters because RecordLine.cpp passes a non-finite clock to shortestText. The results file also writes its date through this function, and a date changes its text only if it has an exponent today. A test should pin 100000, 0.0001 and a negative value, and read the lowest and the smallest positive double back through parseNumber.

@@ -2,7 +2,8 @@
  * Reads and writes decimal numbers in text. numberLength finds the span of an optional sign,
  * digits and one optional point with more digits. leadingNumber and parseNumber pass that span to
  * strtod: the first ignores trailing text, the second needs the whole trimmed text. shortestText
- * writes the shortest form with to_chars, and digitsAt reads a fixed-width field of plain digits.
+ * writes the shortest form without an exponent with to_chars, and digitsAt reads a fixed-width field
+ * of plain digits.
  */
 #include "platform/Numbers.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace gaisan {
@@ -46,9 +48,16 @@
 
 template <typename Real>
 std::string shortest(Real value) {
-    std::array<char, 64> text{};
-    // With no format given, to_chars writes the shortest text that reads back as the same value.
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    // The longest text is that of a tiny negative value: a sign, "0.", zeros and the digits. For a
+    // double that makes 327 characters; the largest values need 309 digits and a sign.
+    using Limits = std::numeric_limits<Real>;
+    constexpr std::size_t longest = 3 - Limits::min_exponent10 + Limits::max_digits10;
+    std::array<char, longest> text{};
+    // With no precision given, to_chars writes the shortest text that reads back as the same value.
+    // The fixed format keeps it from writing 100000 as "1e+05", which parseNumber refuses and
+    // leadingNumber takes for 1.
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed);
     return std::string(text.data(), result.ptr);
 }
 
